The two exit tests can pass without testing anything. The formula test never checks that the render is still running when the exit begins. The image test accepts missing pictures even if the PNG files were not written, the note was refused, or the picture threads were not held. When the formula's program does not start, the test also returns with the render still running, and a render that will not end can block the test without limit. Both tests should fail clearly in these cases, within a bounded time, and leave no child process behind.

Both tests make a claim about work that is under way or queued at the moment `BeginOrderlyExit` is called, but neither proves that such work exists. The assertions afterwards check for an empty string or a null picture, and those are also what a broken setup produces. So the fault is in the tests' own logic: a setup failure looks the same as the behaviour they want to see.

In the formula test, the present lines wait for the pid file, read the pid, begin the exit and then ask whether `svg` is ready within 10 seconds. Suppose the fake program writes its pid but the render comes back with "" before the exit begins. Then `wait_for` answers `ready` at once, `ended` is true and `svg.get()` equals "", so both expectations hold although the exit ended nothing. With the new lines, `EXPECT_FALSE(CameBack(svg))` runs just before `BeginOrderlyExit`, and in that same case it fails with a message saying that the render ended before the exit began.

The wait for the pid file has a second problem. The render runs on a detached thread, so when `ASSERT_TRUE` fails, the test returns while that thread goes on. Its temporary folders are removed at the end of the test, probably while the render still uses them. A render that gives up early also costs the whole 30 seconds, because nothing looks at `svg` during the wait. I let the wait end on either event, the pid or the render's return. If there is no pid, I begin the exit, give the render 10 seconds to come back, and then fail with a message that tells the two causes apart. Beginning the exit there does no harm to later tests, since this test begins it in any case.

The fallback after a failed exit is not bounded either. The comment promises that killing the child makes the test fail rather than hang, but `svg.get()` then blocks for as long as the render does. If the render is stuck on something other than that child, the promise is broken. I put a second wait of 10 seconds before `get()` and assert on it, so `get()` is called only when the value is there. In the good case the future is ready already, and this wait returns immediately.

The last formula check has a smaller leak. If the render comes back but its `sleep` survives, the present expectation fails and leaves the process running. I keep the result of that wait in `gone`, kill the child when it is false, and then state the same expectation with the same message. The order matters, because killing first would hide the failure. A child that is a zombie or has no `/proc` entry still counts as ended.

In the image test, `picture.save` returns a bool that is ignored. If the image folder cannot be written, all 100 saves return false, no picture can load, and the 100 null checks at the end pass. Now each failed save is reported with its file name. Similarly, a note that `SetTFXml` refuses is shown as plain text and has no images to load, so I check that `GetLoadStatus` is `kLoaded`. I use `EXPECT` and not `ASSERT` throughout this test, because an early return would skip `StopThreads` while queued tasks still refer to local variables.

The hold on the picture threads needs proof too. `PostTask` returns false when a task is dropped, and the present loop ignores that. I check the result and count the tasks that have entered the hold, waiting until `held` equals the number of entries in `kImageThreads`, which is 2. Only then is the note loaded, so the loads cannot start ahead of the hold.

I also post one small task per picture thread after the note is in. `passed` must be 0 before the exit begins and 2 after `StopThreads`. The first value shows that the threads were held, and the second shows that the queue was run rather than dropped, which is what `StopThreads` promises for immediate tasks. The alternative would be to check the manager's pending list for 100 entries, but I would be relying on when it is filled, and that still has to be checked. Loading one picture for real as a control does not fit either, because in a full run the formula test has already begun the exit.

The small helper `CameBack` exists because the same readiness question is now asked in several places with different waits. The existing checks all stay: the render's 10 seconds, its empty result, the ended child and the 100 null pictures. To see the new checks work, it is enough to make a save fail or let the fake `xelatex` exit without its `wait`, and each should now give a failure that names its cause.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether the render behind `svg` has come back, waiting for it up to `wait`.
+bool CameBack(const std::future<std::string>& svg, std::chrono::seconds wait = std::chrono::seconds(0)) {
+  return svg.wait_for(wait) == std::future_status::ready;
+}
+
 // A formula under way when the exit begins does not hold it up: its programs are ended at once.
 TEST(LatexExit, ARenderUnderWayEndsWithItsProgramsWhenTheExitBegins) {
   testsupport::TempDir fakes, scratch, outside;
@@ -38,18 +44,30 @@
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> svg = done->get_future();
   std::thread([renderer, done] { done->set_value(renderer.Render(12, "x^2")); }).detach();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !testsupport::ReadFile(pidFile).empty(); }, std::chrono::seconds(30)));
-  const pid_t child = std::stoi(testsupport::ReadFile(pidFile));
+  testsupport::WaitFor([&] { return !testsupport::ReadFile(pidFile).empty() || CameBack(svg); },
+                       std::chrono::seconds(30));
+  const std::string pid = testsupport::ReadFile(pidFile);
+  if (pid.empty()) {
+    const bool early = CameBack(svg);
+    BeginOrderlyExit();  // ends a render still at work before its folders are removed
+    CameBack(svg, std::chrono::seconds(10));
+    FAIL() << (early ? "the render came back without running its program" : "the program did not start in time");
+  }
+  const pid_t child = std::stoi(pid);
+  EXPECT_FALSE(CameBack(svg)) << "the render ended before the exit began";
   BeginOrderlyExit();
-  const bool ended = svg.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool ended = CameBack(svg, std::chrono::seconds(10));
   if (!ended) ::kill(child, SIGKILL);  // lets the render go, so that the test fails rather than hangs
   EXPECT_TRUE(ended) << "the render still waits for its program";
+  ASSERT_TRUE(CameBack(svg, std::chrono::seconds(10))) << "the render is stuck though the program's child was killed";
   EXPECT_EQ(svg.get(), "");
   const std::string proc = "/proc/" + std::to_string(child) + "/stat";
-  EXPECT_TRUE(testsupport::WaitFor([&] {
+  const bool gone = testsupport::WaitFor([&] {
     const std::string stat = testsupport::ReadFile(proc);
     return stat.empty() || stat.find(") Z ") != std::string::npos;
-  }, std::chrono::seconds(10))) << "the program's child is ended with it";
+  }, std::chrono::seconds(10));
+  if (!gone) ::kill(child, SIGKILL);  // the failed test leaves no process behind
+  EXPECT_TRUE(gone) << "the program's child is ended with it";
 }
 
 TEST(ImageExit, QueuedLoadsAreSkippedOnceTheExitBegan) {
@@ -62,19 +80,31 @@
   std::string blocks;
   for (int i = 0; i < 100; ++i) {
     const std::string name = "p" + std::to_string(i) + ".png";
-    picture.save(QString::fromStdString(root + "/.image/" + name), "PNG");
+    EXPECT_TRUE(picture.save(QString::fromStdString(root + "/.image/" + name), "PNG")) << name;
     blocks += "<p><img src=\"local://.image/" + name + "\"/></p>\n";
   }
   // The picture threads are held while the note hands its 100 images over.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  constexpr int kThreads = std::size(text::kImageThreads);
+  std::atomic<int> held{0}, passed{0};
   for (thread::NoteThread::ID id : text::kImageThreads)
-    thread::NoteThread::PostTask(id, thread::Location(), [released] { released.wait(); });
+    EXPECT_TRUE(thread::NoteThread::PostTask(id, thread::Location(), [released, &held] {
+      ++held;
+      released.wait();
+    }));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return held.load() == kThreads; })) << "the picture threads are held";
   texttest::EditorWindow w(400, 300, &device);
   w.editor->SetTFXml(texttest::Note(blocks));
+  EXPECT_EQ(w.editor->GetLoadStatus(), text::TextEdit::kLoaded) << "a refused note has no images to load";
+  // One more task on each picture thread tells whether its queue has been run.
+  for (thread::NoteThread::ID id : text::kImageThreads)
+    EXPECT_TRUE(thread::NoteThread::PostTask(id, thread::Location(), [&passed] { ++passed; }));
+  EXPECT_EQ(passed.load(), 0) << "the queue ran before the exit began";
   BeginOrderlyExit();
   release.set_value();
   thread::NoteMainLoop::StopThreads();  // runs what is queued, which now returns at once
+  EXPECT_EQ(passed.load(), kThreads) << "the queue was dropped, not run";
   w.Settle();
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(w.editor->GetImage("local://.image/p" + std::to_string(i) + ".png"), nullptr) << i;
